The registry tests cannot tell whether a cloud candidate is made for the kind and key that were asked for. The fixture's factory ignores both arguments, so a registry that mixed up kinds or altered a key would still pass. Nothing shows what a caller sees when the factory throws, and the loopback test that makes a candidate with an unknown key never validates that candidate. Please have the tests pin down that kind and key reach the factory, that its failure reaches the caller, and that each candidate is judged by its own key at its own service.

The factory in the RegistryTest fixture has two unnamed parameters and does one useful thing: it increments an int called factoryCalls. It then returns a new runtime. That is enough to show that ProviderKind::chatGPT is refused before the factory is reached, because the count is still 0. It says nothing about a call that does reach the factory, which is the more interesting half of what candidate() does.

The declared contract of CloudFactory is to make an uninstalled runtime for a kind and an API key, or to throw. There are three things to check in that sentence: the kind, the key and the exception. The counting factory sees none of them. A registry that always passed ProviderKind::ollamaCloud, or that passed a wrong key, would satisfy the present fixture without any complaint.

A concrete input makes this plain. Suppose a test calls candidate(ProviderKind::openRouter, "key-one") and then candidate(ProviderKind::ollamaCloud, "key-two"). Under the present lines the only trace is that factoryCalls equals 2, and it would equal 2 with the arguments swapped as well. If the factory records its arguments, the trace is the pair of openRouter and "key-one" followed by the pair of ollamaCloud and "key-two", and a swap becomes a failed comparison.

So I turn factoryCalls into a vector of pairs of kind and key. I prefer std::pair to a small struct because it already has equality and the test framework already knows how to print it, so a mismatch is readable without further code. The existing check for a refused kind keeps its meaning: it compares factoryCalls.size() with 0u, and the comment that speaks of a count of 0 remains true.

I also want to know that the runtime handed to the caller is the very one the factory made. ProviderRuntime cannot be copied, so comparing pointers is the right test. The fixture therefore keeps each product in a vector called made. This vector is declared after executor, which means that it is destroyed first, and the runtimes in it never outlive the executor they were built on.

Comparing made with the candidates in order also covers repetition. When the same kind and key are asked for a second time, the registry's header promises a new runtime. Three requests, with the third equal to the first, must therefore give three factory calls and three products. A registry that remembered candidates by key would record only two calls.

For the exception, the fixture gets an optional failure kind that makes the factory throw ProviderFailure::plain of that kind. The alternative is to write a separate throwing lambda inside one test, but a switch in the shared factory allows the same registry to fail once and then succeed, which is what happens when a user tries again. The call is recorded before the throw, so the failed attempt is visible too.

The kind used for that failure matters. The registry itself raises invalidConfiguration for ChatGPT, so scripting the same kind would leave it unclear who threw it. I use unavailable instead. With factoryFailure set, failureOf must return unavailable and the registry must have no runtime for openRouter. Once the failure is reset, the next candidate must be made, which brings factoryCalls to two entries.

A further step belongs to the same story: what happens to a candidate that is then installed. I make candidates for both cloud kinds before installing either. After the second one is installed under ollamaCloud, openRouter must still have no runtime, and after the removal of ollamaCloud the openRouter runtime and the ChatGPT runtime must both be unchanged. An observer samples the registry inside its callback, since an observable object notifies after it changes, so the observer must already find the new runtime.

I deliberately do not assert how many times the observer is called. The runtime it finds is what matters to a page, and a count would tie the test to a detail that has nothing to do with kinds and keys.

In the loopback half, the test with "sk-anything" makes a candidate and checks that the service has received nothing. Its comment says that a bad key can only show up in validate(), yet that candidate is not validated there; the checks that follow go through a helper that makes another candidate. With "sk-anything" the present lines thus end at an empty request list. The new lines go on to validate the same object, expect authentication, and expect that the request list is no longer empty.

That needs a helper which accepts an existing candidate. The present validate(kind, key) makes the candidate and turns the outcome into a value in one function. I split it into two overloads: the one that takes a kind and a key makes the candidate and delegates, and the one that takes a runtime holds the try block. Existing calls keep their form and their results, and nothing is installed by either overload.

Two service cases follow from this. In the first, an accepted and a refused key of the same kind are held by two candidates that exist at the same time, and the refused one is validated first. If the cloud factory shared one key between its back-ends, the later key would win and the good candidate would fail. I set the key data to the object with a null limit that the neighbouring test already uses, so the accepted case rests on an answer that is known to pass.

In the second, a valid ollamaCloud key is validated, and the other two fakes must have received no requests. Then the same key is tried as an openRouter key and must give authentication, because each fake answers only for its own key. The token counter must still read 0, since proving a cloud key has no reason to ask the account session for a token. This catches origins or transports that are crossed between services, which an accepted key alone shows less directly. All of these expectations follow from the registry's declared behaviour and from the fakes, so only the tests have to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/manual_executor.h"
 #include "connections/provider_registry.h"
@@ -72,13 +77,23 @@
   }
 
   ManualExecutor executor;
-  int factoryCalls = 0;
-  // Ignores the kind and the key and counts its calls, which lets a test tell a candidate refused
-  // before the factory from one the factory made. It captures the fixture, so a registry holding
-  // it must not outlive the test.
-  ProviderRegistry::CloudFactory factory = [this](ProviderKind, const std::string&) {
-    ++factoryCalls;
-    return runtime();
+  // The kind and the key of one call of the factory.
+  using FactoryCall = std::pair<ProviderKind, std::string>;
+  // Every call in order, the failed ones included.
+  std::vector<FactoryCall> factoryCalls;
+  // The runtimes the factory returned, in order. They are kept alive until the test ends, so two of
+  // them never share an address.
+  std::vector<std::shared_ptr<ProviderRuntime>> made;
+  // While set, the factory throws a failure of this kind instead of making a runtime.
+  std::optional<ProviderFailure::Kind> factoryFailure;
+  // Records its calls, which lets a test tell a candidate refused before the factory from one the
+  // factory made, and see for which kind and key it was made. It captures the fixture, so a registry
+  // holding it must not outlive the test.
+  ProviderRegistry::CloudFactory factory = [this](ProviderKind kind, const std::string& key) {
+    factoryCalls.emplace_back(kind, key);
+    if (factoryFailure) throw ProviderFailure::plain(*factoryFailure);
+    made.push_back(runtime());
+    return made.back();
   };
 };
 
@@ -99,9 +114,57 @@
   // judge the key.
   EXPECT_EQ(failureOf([&] { registry.candidate(ProviderKind::chatGPT, "any"); }),
             ProviderFailure::Kind::invalidConfiguration);
-  EXPECT_EQ(factoryCalls, 0);
+  EXPECT_EQ(factoryCalls.size(), 0u);
   EXPECT_TRUE(registry.candidate(ProviderKind::openRouter, ""));
   EXPECT_FALSE(registry.runtime(ProviderKind::openRouter)) << "a candidate is not installed";
+}
+
+TEST_F(RegistryTest, CandidatesAreMadeForTheKindAndKeyAskedFor) {
+  ProviderRegistry registry({}, runtime(), factory);
+  auto first = registry.candidate(ProviderKind::openRouter, "key-one");
+  auto second = registry.candidate(ProviderKind::ollamaCloud, "key-two");
+  // The same kind and key as the first: a candidate is made anew, never remembered.
+  auto again = registry.candidate(ProviderKind::openRouter, "key-one");
+  EXPECT_EQ(factoryCalls, (std::vector<FactoryCall>{{ProviderKind::openRouter, "key-one"},
+                                                    {ProviderKind::ollamaCloud, "key-two"},
+                                                    {ProviderKind::openRouter, "key-one"}}));
+  // The caller gets the factory's own runtimes.
+  EXPECT_EQ(made, (std::vector<std::shared_ptr<ProviderRuntime>>{first, second, again}));
+}
+
+TEST_F(RegistryTest, AFailureOfTheFactoryReachesTheCallerAndInstallsNothing) {
+  ProviderRegistry registry({}, runtime(), factory);
+  // Not invalidConfiguration, which the registry raises itself: the kind has to show that the
+  // failure is the factory's.
+  factoryFailure = ProviderFailure::Kind::unavailable;
+  EXPECT_EQ(failureOf([&] { registry.candidate(ProviderKind::openRouter, "key-one"); }),
+            ProviderFailure::Kind::unavailable);
+  EXPECT_FALSE(registry.runtime(ProviderKind::openRouter));
+
+  // The failure leaves nothing behind: the next attempt reaches the factory and succeeds.
+  factoryFailure.reset();
+  EXPECT_TRUE(registry.candidate(ProviderKind::openRouter, "key-one"));
+  EXPECT_EQ(factoryCalls.size(), 2u);
+}
+
+TEST_F(RegistryTest, AnInstalledCandidateServesItsOwnKindAlone) {
+  auto chat = runtime();
+  ProviderRegistry registry({}, chat, factory);
+  auto first = registry.candidate(ProviderKind::openRouter, "key-one");
+  auto second = registry.candidate(ProviderKind::ollamaCloud, "key-two");
+
+  // Sampled inside the callback: an observer must already find the new runtime.
+  std::shared_ptr<ProviderRuntime> seen;
+  Subscription subscription = registry.observe([&] { seen = registry.runtime(ProviderKind::ollamaCloud); });
+  registry.install(second, ProviderKind::ollamaCloud);
+  EXPECT_EQ(seen, second);
+  EXPECT_FALSE(registry.runtime(ProviderKind::openRouter)) << "the other candidate is not installed";
+
+  registry.install(first, ProviderKind::openRouter);
+  registry.remove(ProviderKind::ollamaCloud);
+  EXPECT_FALSE(registry.runtime(ProviderKind::ollamaCloud));
+  EXPECT_EQ(registry.runtime(ProviderKind::openRouter), first);
+  EXPECT_EQ(registry.runtime(ProviderKind::chatGPT), chat);
 }
 
 TEST_F(RegistryTest, ReplacedAndRemovedRuntimesAreEmptiedBeforeObserversHear) {
@@ -169,10 +232,14 @@
                        openRouter.origin(), openRouter.transport(), ollama.origin(), ollama.transport()});
 
   // Makes a fresh candidate for each call and installs none, so checks with different keys do not
-  // affect one another. nullopt means that the service accepted the key; otherwise the result is
-  // the kind of the failure that came out of the task.
+  // affect one another.
   std::optional<ProviderFailure::Kind> validate(ProviderKind kind, const std::string& key) {
-    auto candidate = registry->candidate(kind, key);
+    return validate(registry->candidate(kind, key));
+  }
+
+  // Validates a candidate the test made itself. nullopt means that the service accepted the key;
+  // otherwise the result is the kind of the failure that came out of the task.
+  std::optional<ProviderFailure::Kind> validate(const std::shared_ptr<ProviderRuntime>& candidate) {
     try {
       runToEnd(executor, candidate->validate());
     } catch (const ProviderFailure& failure) {
@@ -203,6 +270,8 @@
   // request list stays empty. A bad key can only show up in validate().
   auto candidate = registry->candidate(ProviderKind::openRouter, "sk-anything");
   EXPECT_TRUE(openRouter.requests().empty()) << "making a candidate sends nothing";
+  EXPECT_EQ(validate(candidate), ProviderFailure::Kind::authentication);
+  EXPECT_FALSE(openRouter.requests().empty()) << "validating asks the service";
 
   // The key has no limit and an unfamiliar label, and it must still pass: a null limit is a normal
   // answer, not a malformed one.
@@ -213,5 +282,31 @@
   EXPECT_EQ(validate(ProviderKind::ollamaCloud, "wrong-key"), ProviderFailure::Kind::authentication);
 }
 
+TEST_F(ServiceRegistryTest, EachCandidateIsJudgedByItsOwnKey) {
+  openRouter.setKeyData(R"({"label": "whatever", "limit": null, "usage": 12.5})");
+  // Both candidates of a kind exist before either is validated, so a key shared between them would
+  // make the good one fail.
+  auto good = registry->candidate(ProviderKind::openRouter, FakeOpenRouterService::kApiKey);
+  auto bad = registry->candidate(ProviderKind::openRouter, "sk-or-v1-wrong");
+  EXPECT_EQ(validate(bad), ProviderFailure::Kind::authentication);
+  EXPECT_EQ(validate(good), std::nullopt);
+  EXPECT_FALSE(registry->runtime(ProviderKind::openRouter)) << "validating does not install";
+}
+
+TEST_F(ServiceRegistryTest, AKeyGoesOnlyToTheServiceOfItsKind) {
+  EXPECT_EQ(validate(ProviderKind::ollamaCloud, FakeOllamaService::kApiKey), std::nullopt);
+  EXPECT_FALSE(ollama.requests().empty());
+  EXPECT_TRUE(openRouter.requests().empty());
+
+  // A key that is good at one service proves nothing at the other.
+  EXPECT_EQ(validate(ProviderKind::openRouter, FakeOllamaService::kApiKey),
+            ProviderFailure::Kind::authentication);
+  EXPECT_FALSE(openRouter.requests().empty());
+
+  // The account's service has no part in proving a cloud key.
+  EXPECT_TRUE(chatGPT.requests().empty());
+  EXPECT_EQ(tokenCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace glossweave
